The rules that place a picture in its sheet cell are written out several times. The fitting code has one branch for wide pictures and another for tall ones, and until the reduction finishes, it records a larger picture's cell at the source size. The centring arithmetic is repeated for the horizontal and vertical positions, and the "WxH" wording is repeated for the two sizes in a cell's description. Please rework this so that each of these rules is stated once and the recorded cell size is the shown size from the start. Sheets and descriptions must come out exactly as they do today.

Three rules decide how a picture ends up in a cell: the size it is shown at, where it starts on the sheet, and how its sizes are worded for the user. Each of them is currently spelled out more than once. The copies agree today, but anyone who adjusts one has to find and adjust its twin, and a mismatch would show up as a distorted or off-centre picture instead of a compile error.

The size rule is the most scattered. `CellFitting::Size` first stores `Picture{width, height, {}}` as the cell, then returns if both sides are within `kCell`, and otherwise picks one of two `reduction_.emplace` calls depending on which side is longer. For a larger picture this leaves `fitted_.cell` with the source dimensions, although the cell will never have them. The finished result probably takes its cell from the reduction, so no caller sees the wrong size, but the member is misleading to anyone reading or extending the class.

The two branches exist because `Share` is described as a rule for the shorter side, so the longer side is passed as a literal `kCell`. The formula does not need that distinction. When `side` equals `longer`, the quotient is (2 * longer * 30 + longer) / (2 * longer), which is 30 and a half before the integer division and therefore exactly 30. `Share` can be applied to both sides with the same `longer`, and the orientation test disappears. Its comment has to change to say that it covers either side and that the longer one becomes the whole cell.

I therefore put the whole size rule in a helper, `EmptyCell`, which returns a `Picture` with the shown dimensions and no pixels yet. I considered a small width-and-height struct instead, but `Picture` already carries both numbers and is the type that `fitted_.cell` needs, so another type would only add copying between fields. `Size` stores that picture and creates the reduction only when the shown size differs from the source size. This is the same condition as before: a picture within the cell keeps both sides, while a larger one has a longer side above 30 that becomes 30, so at least one side always differs.

Take a 60 by 40 picture. The present lines store a 60 by 40 cell, take the first branch and build a reduction to 30 by `Share(40, 60)`, which is 2460 / 120, truncated to 20. The new lines compute `Share(60, 60)` as 3660 / 120, truncated to 30, and the same 20 for the height. The reduction receives identical arguments, and `fitted_.cell` says 30 by 20 straight away. A 20 by 45 picture goes through the other branch today and gets 13 by 30; the new code reaches the same pair without a branch.

The case that needs care is a picture with only one side that changes. A 1 by 31 picture is shown at 1 by 30, since `Share(1, 31)` is 91 / 62, truncated to 1. Its width matches the source but its height does not, so the early return in `Size` must require both sides to be equal. Equality on either side alone would skip the reduction and keep a picture that is too tall for its cell.

For the position, the `Sheet` constructor computes `left` and `top` with the same expression, using the column and `cell.width` for one and the row and `cell.height` for the other. `CentredStart` takes the index along an axis and the side along that axis, so both calls share the cell offset and the halved margin. The 30 by 20 result in cell 5 still starts at left 30 and top 35. A 12 by 7 picture in cell 0 still starts at left 9 and top 11, because the odd margin of 23 keeps rounding down. I leave the row copying in the constructor, since it is written only once.

`DescribeCell` is what the sheet commands and the new-sheet dialogs use for the text they present, so its wording must not move at all. `SizeText` produces only the "WxH" part, and the surrounding text stays in `DescribeCell`. For the example above with the name a.png, both forms give "cell 5: a.png (60x40, shown 30x20)".

Tests should pin results, since the helpers are local to this source file. Useful sizes are 30 by 30, which is kept, 31 by 30, which becomes 30 by 29, a wide and a tall picture, and the 1 by 31 case. A sheet test should check the first and last pixel of a picture with an odd margin, and a description test should compare the full string.

@@ -12,23 +12,39 @@
 constexpr uint8_t kWhite = 0xFF;
 constexpr size_t kPixelBytes = 3;
 
-// The shorter side as the same share of the cell as of the longer side, rounded half up: at
-// most the picture's own side, since the longer one only shrinks.
+// A side of a picture larger than a cell, as the same share of the cell as of the longer side,
+// rounded half up: the whole cell for the longer side itself, and at most the picture's own
+// side for the other, since the longer one only shrinks.
 int32_t Share(int32_t side, int32_t longer) {
   return std::max<int32_t>(
       1, static_cast<int32_t>((int64_t{2} * side * kCell + longer) / (int64_t{2} * longer)));
 }
 
+// The cell of a picture of this size, at the size it is shown at and without its pixels: the
+// picture's own size when it is no larger than a cell.
+Picture EmptyCell(int32_t width, int32_t height) {
+  if (width <= kCell && height <= kCell) return {width, height, {}};
+  const int32_t longer = std::max(width, height);
+  return {Share(width, longer), Share(height, longer), {}};
+}
+
+// Where a side of a picture starts on the sheet, centred in the column or row of cells at index.
+int32_t CentredStart(size_t index, int32_t side) {
+  return static_cast<int32_t>(index) * kCell + (kCell - side) / 2;
+}
+
+// "WxH".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 void CellFitting::Size(int32_t width, int32_t height) {
-  fitted_ = {width, height, Picture{width, height, {}}};
-  if (width <= kCell && height <= kCell) return;
-  if (width >= height) {
-    reduction_.emplace(width, height, kCell, Share(height, width));
-  } else {
-    reduction_.emplace(width, height, Share(width, height), kCell);
-  }
+  fitted_ = {width, height, EmptyCell(width, height)};
+  const Picture& cell = fitted_.cell;
+  if (cell.width == width && cell.height == height) return;
+  reduction_.emplace(width, height, cell.width, cell.height);
 }
 
 void CellFitting::Row(const uint8_t* pixels) {
@@ -48,10 +64,8 @@
   const size_t cells = std::min(pictures.size(), size_t{kSheetCells});
   for (size_t k = 0; k < cells; ++k) {
     const Picture& cell = pictures[k].cell;
-    const int32_t left =
-        static_cast<int32_t>(k % STAMP_SHEET_COLUMNS) * kCell + (kCell - cell.width) / 2;
-    const int32_t top =
-        static_cast<int32_t>(k / STAMP_SHEET_COLUMNS) * kCell + (kCell - cell.height) / 2;
+    const int32_t left = CentredStart(k % STAMP_SHEET_COLUMNS, cell.width);
+    const int32_t top = CentredStart(k / STAMP_SHEET_COLUMNS, cell.height);
     const size_t rowBytes = static_cast<size_t>(cell.width) * kPixelBytes;
     for (int32_t y = 0; y < cell.height; ++y) {
       std::memcpy(sheet.pixel(left, top + y),
@@ -66,9 +80,9 @@
 }
 
 std::string DescribeCell(int32_t cell, const std::string& name, const FittedPicture& picture) {
-  return "cell " + std::to_string(cell) + ": " + name + " (" + std::to_string(picture.sourceWidth) +
-         "x" + std::to_string(picture.sourceHeight) + ", shown " +
-         std::to_string(picture.cell.width) + "x" + std::to_string(picture.cell.height) + ")";
+  return "cell " + std::to_string(cell) + ": " + name + " (" +
+         SizeText(picture.sourceWidth, picture.sourceHeight) + ", shown " +
+         SizeText(picture.cell.width, picture.cell.height) + ")";
 }
 
 }  // namespace stamp::host
